Text arguments are not read as numbers the way Jet reads them. "&H1F", "&O17", "1.5D3", "12.5-" and "(12.5)" are not recognised as numbers, and True or False counts only in three spellings each, so "tRUE" fails. Meanwhile "+-5" is wrongly accepted as -5. Queries over imported text therefore fail or misjudge values. These forms should read as 31, 15, 1500, -12.5 and -12.5, with hex and octal taken as signed 32-bit patterns ("&HFFFFFFFF" is -1, "&HFFFF" is 65535). True and False should count in any letter case, and a number should carry only one sign mark.

ParseNumber is the place where a whole text becomes a number. At present it trims blanks, drops one leading '+', hands the rest to std::from_chars, and demands that the whole text is consumed and the value is finite. That makes it independent of the locale, which is worth keeping. It also means the accepted grammar is exactly the grammar of from_chars plus an optional plus sign, and Jet's grammar is wider than that.

The gaps follow directly from this. "&H1F" starts with '&', so from_chars finds no number at all. "1.5D3" is read as 1.5 and stops at the D, so the check for full consumption rejects it. "12.5-" stops at the trailing minus in the same way, and "(12.5)" fails on its first character. These are the hex and octal notation of Basic, the exponent letter of its Double type, and two ways accounting exports write negatives. All of them can plausibly occur in a text column.

There is also a case that is too lenient. For "+-5", the present code removes the '+', and from_chars then takes the minus as part of the number, so the result is -5. A text with two signs is not a number, and I want it refused. This belongs to the same work, because handling signs at either end or through parentheses needs a clear rule that only one mark is allowed.

NumberOf has a related limit. After ParseNumber fails, it compares the trimmed text with "True", "true", "TRUE" and the matching three spellings of False. Anything else, such as "tRUE", goes on to ParseDateText, which reads only dates and times and so gives nothing. EqualsNoCase already folds ASCII letter case for names in this engine, and comparing with it is both shorter and closer to how Jet treats these words.

I want the wider grammar inside ParseNumber, not in NumberOf. DateOf falls back to ParseNumber directly for a text, and other function bodies call ParseNumber on their own texts. If only NumberOf understood "&H10", one argument would be a number to one function and not to another. With the forms in ParseNumber, every reader of text agrees, and the signatures stay as they are.

I split the work into small file-local helpers: ReadBitPattern for the & forms, TakeSign for the single sign mark, ReadDecimal for the unsigned digits, and ReadTruth for the two words. ParseNumber then states the order: trim, try the bit pattern, take a sign, read the decimal digits. Continuing to patch the text before one from_chars call would be shorter, but the one-sign rule would be hard to see and easy to break.

The value of a hex text needs a decision. I read it as a 32-bit pattern and convert it to a signed 32-bit integer, because that is the width of Jet's Long. So "&HFFFFFFFF" becomes -1, "&H80000000" becomes -2147483648, and "&HFFFF" becomes 65535. A Basic literal written &HFFFF without a suffix is a 16-bit Integer and means -1, but a text argument carries no such type, and making the value depend on 16 bits would turn ordinary data around at 8000. Nine significant hex digits exceed 32 bits, so from_chars reports them as out of range and the text is not a number.

A bit pattern takes no sign mark, since its top bit already carries the sign. ReadBitPattern runs before TakeSign, and "-&H10" therefore fails: the minus is taken, and what remains does not start with a digit or a point. The same holds for "(&H10)". The unsigned overload of from_chars accepts no minus either, so "&H-1" cannot slip through, and "&H" without digits is refused by the length check.

For decimals, from_chars would still accept a minus of its own, as well as "inf" and "nan". ReadDecimal closes both by requiring a digit or a point as the first character. That one condition refuses "+-5" and "(-5)", and it also makes the separate isfinite test unnecessary: a text that starts with a digit cannot spell infinity, and a value too large for a double comes back as an error code. "1E400" is therefore refused, as it is today.

The D exponent needs a copy of the text, because from_chars reads only e or E. I replace every d or D with 'e' in the copy and leave the rest to the full-consumption check. "1D2D3" becomes "1e2e3", from_chars stops after "1e2", and the text is refused. "2D" becomes "2e", where only the 2 is consumed, so that is refused too. The cost is one short string per decimal text, which I accept for not having to write an exponent parser.

Two inputs show the whole path. For "(12.5)", the present from_chars call fails at the parenthesis and ParseNumber gives nothing. With the new reading, TakeSign strips the parentheses and reports a negative, ReadDecimal gives 12.5, and the result is -12.5. For "&HFFFFFFFF" passed to NeedInt, today neither the number nor the True/False comparison matches, the date reading gives nothing either, and Need raises kMismatch. Afterwards NumberOf gives -1.0 and NeedInt returns -1, so the bitwise functions, which take their operands through NeedInt, see all 32 low bits set.

Dates are affected in one narrow way. DateOf still tries ParseDateText first on a text, so a text that reads as a date keeps that meaning. Only when the date reading fails can the new forms apply, and then "&H10" is day 16, just as "16" is. NumberOf tries the number first, but none of the forms I add is a date text that ParseDateText is documented to take: those contain a point between day and month, a colon, a slash or an inner hyphen, not a trailing minus, surrounding parentheses or a leading '&'.

Some things I leave alone on purpose. Blanks count only at the ends of the text, so "- 5" and "( 5 )" remain unread. Grouping commas stay out, because "1,234" means different numbers in different countries and this reading must not depend on the locale. Callers that use ParseNumber to decide whether a text is numeric will now say yes to the new forms, which is the intended effect, but any function that has its own handling of "&H" should be checked for agreement with the 32-bit rule.

Tests should pin the accepted forms with their values: "&H1F" as 31, "&o17" as 15, "&HFFFFFFFF" as -1, "&HFFFF" as 65535, "1.5D3" as 1500, "12.5-" and "(12.5)" as -12.5, and " +5 " still as 5. They should also pin the refusals: "+-5", "-5-", "(-5)", "-&H10", "&H", "&H100000000", "1D2D3", "inf" and "1.5x". For NumberOf, "tRUE" should give -1 and "fALSE" 0, and for DateOf a real date text should still win over the number reading.

@@ -1,7 +1,9 @@
 /*
  * Reads SQLite argument values the way Jet reads values, and writes results back. TextOf and
  * NumberText give text with a point whatever the locale, and NumberOf and DateOf build on
- * ParseNumber and ParseDateText. Need, NeedInt and NeedArgs throw the FunctionError constants,
+ * ParseNumber and ParseDateText. ParseNumber also takes the number forms of Basic and of
+ * accounting texts: &H and &O patterns, a D exponent, a trailing minus, and parentheses around
+ * a negative number. Need, NeedInt and NeedArgs throw the FunctionError constants,
  * which the Call template turns into SQLite errors.
  */
 #include "platform/jetsql/JetFunctionSupport.h"
@@ -10,10 +12,76 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// "&H1F" or "&O17", the letter in either case: the digits of a 32-bit pattern, signed as Jet's
+// Long is, so "&HFFFFFFFF" is -1 and "&HFFFF" is 65535.
+std::optional<double> ReadBitPattern(std::string_view s) {
+    if (s.size() < 3 || s[0] != '&') return std::nullopt;
+    int base = 0;
+    if (s[1] == 'H' || s[1] == 'h')
+        base = 16;
+    else if (s[1] == 'O' || s[1] == 'o')
+        base = 8;
+    else
+        return std::nullopt;
+    // Reading an unsigned value takes no sign, and more than 32 bits are out of range.
+    std::uint32_t bits = 0;
+    const char* last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data() + 2, last, bits, base);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return static_cast<double>(static_cast<std::int32_t>(bits));
+}
+
+// Takes one sign mark off `s` and tells whether it makes the number negative: a leading '+' or
+// '-', parentheses around the number, or a trailing '-'. A second mark stays in `s`.
+bool TakeSign(std::string_view& s) {
+    if (s.empty()) return false;
+    if (s.front() == '+' || s.front() == '-') {
+        const bool negative = s.front() == '-';
+        s.remove_prefix(1);
+        return negative;
+    }
+    if (s.size() > 2 && s.front() == '(' && s.back() == ')') {
+        s = s.substr(1, s.size() - 2);
+        return true;
+    }
+    if (s.back() != '-') return false;
+    s.remove_suffix(1);
+    return true;
+}
+
+// A decimal number without a sign: "12", ".5", "1.5E3" or "1.5D3".
+std::optional<double> ReadDecimal(std::string_view s) {
+    // from_chars alone would also take a minus, "inf" and "nan".
+    if (s.empty()) return std::nullopt;
+    if (s.front() != '.' && !std::isdigit(static_cast<unsigned char>(s.front())))
+        return std::nullopt;
+    // from_chars does not know the D exponent.
+    std::string digits(s);
+    std::replace(digits.begin(), digits.end(), 'D', 'e');
+    std::replace(digits.begin(), digits.end(), 'd', 'e');
+    double d = 0;
+    const char* last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, d);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return d;
+}
+
+// True is -1 and False is 0, in any letter case.
+std::optional<double> ReadTruth(std::string_view s) {
+    if (EqualsNoCase(s, "True")) return -1.0;
+    if (EqualsNoCase(s, "False")) return 0.0;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Numbers are written and read with to_chars/from_chars: always a point, whatever locale the
 // process runs in (printf and strtod follow LC_NUMERIC, which a Qt application sets).
@@ -49,22 +117,22 @@
     }
 }
 
-// Blanks around the number are trimmed and one leading '+' is dropped. The rest must be consumed
-// fully, so "1.5x" fails, and "inf" or "nan" are rejected as not finite.
+// Blanks around the number are trimmed. A bit pattern carries its own sign and takes no mark; a
+// decimal number takes at most one, so "+-5" and "(-5)" fail. The text must be consumed fully,
+// so "1.5x" fails, and "inf" or "nan" are no numbers.
 std::optional<double> ParseNumber(std::string_view text) {
     std::string_view s = TrimSpace(text);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return std::nullopt;
-    double d = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
-    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(d)) return std::nullopt;
-    return d;
+    if (const auto bits = ReadBitPattern(s)) return bits;
+    const bool negative = TakeSign(s);
+    const auto d = ReadDecimal(s);
+    if (!d) return std::nullopt;
+    return negative ? -*d : *d;
 }
 
 bool IsNull(sqlite3_value* v) { return sqlite3_value_type(v) == SQLITE_NULL; }
 
-// A text is tried in order as a number, then as True or False (-1 or 0), then as a date's day
-// count.
+// A text is tried in order as a number in any form ParseNumber takes, then as True or False
+// (-1 or 0), then as a date's day count.
 std::optional<double> NumberOf(sqlite3_value* v) {
     switch (sqlite3_value_type(v)) {
         case SQLITE_INTEGER:
@@ -76,17 +144,15 @@
         default: {
             const std::string t = TextOf(v);
             if (auto d = ParseNumber(t)) return d;
-            const std::string_view tt = TrimSpace(t);
-            // Only these three spellings count; "tRUE" goes on to the date reading.
-            if (tt.size() == 4 && (tt == "True" || tt == "true" || tt == "TRUE")) return -1.0;
-            if (tt.size() == 5 && (tt == "False" || tt == "false" || tt == "FALSE")) return 0.0;
+            if (auto truth = ReadTruth(TrimSpace(t))) return truth;
             return ParseDateText(t);
         }
     }
 }
 
 // A text tries the date reading before the number reading. Any other type goes through NumberOf,
-// so an integer is taken as a day count.
+// so an integer is taken as a day count. The number forms of ParseNumber count here as well:
+// "&H10" is day 16.
 std::optional<double> DateOf(sqlite3_value* v) {
     if (sqlite3_value_type(v) == SQLITE_TEXT) {
         const std::string t = TextOf(v);
@@ -115,7 +181,8 @@
 }
 long long NeedInt(sqlite3_value* v) {
     // nearbyint rounds in the default mode to nearest even: 2.5 gives 2, 3.5 gives 4. A NaN fails
-    // the comparison and raises kOverflow.
+    // the comparison and raises kOverflow. The text "&HFFFFFFFF" arrives here as -1, so bitwise
+    // callers get the value Jet's Long has for that pattern.
     const double d = std::nearbyint(Need(NumberOf(v)));
     if (!(std::fabs(d) < 9e15)) throw kOverflow;
     return static_cast<long long>(d);
